The deep-JSON test tries the readers of outside text with a single shape: 200000 nested arrays. A reader that counted brackets but not braces would still pass, though deeply nested objects overflow the stack just the same. Cover nested objects and a mix of the two for the readers in the table, except where the text sits inside a quoted string and its own quotes cannot fit. Also check that text which only looks deep is still parsed, that the depth limit passed to the parser is respected, and that a driver session plays on after refusing such a line.

The present test builds one hostile text, `kLevels` opening brackets followed by as many closing ones, and gives it to every reader in the `entries` table. Each reader must answer with a short line, normally containing "nesting deeper than". That pins the refusal well, but for one kind of nesting only. The text contains no object at all.

That matters because the hazard belongs to depth and not to arrays. Copying, comparing or printing a JSON value recurses once per level, whether the level is an array or an object. If a depth check counted only `[`, the present test would stay green while a text of nested objects went straight through. Nothing suggests the parser has that fault. I expect it to count both kinds, so the new cases should pass as things stand, and their job is to keep it that way.

I want the same table to run for several texts. The lambdas already read a variable called `deep` by reference, so the smallest clean step is to turn the body of the test into a fixture member, `ExpectEveryReaderRefuses`, whose parameter has that same name. The lambdas then need no new signature. The existing test keeps its name and its 200000 levels of arrays, and two more tests call the member with the other shapes.

A value-parameterised test would also work, but it would rename the existing test and need a second fixture class. Looping over the shapes inside one test would put three causes of failure under one name. With three short tests, the name of the failing test already says which shape got through.

The texts come from one helper, `Nested`, which repeats an opening piece, writes a `0`, and repeats the closing piece. For arrays the result is 400001 characters, one more than today because of the innermost number. The `0` is needed for objects, since a key must have a value, and using it everywhere keeps the helper free of a special case. All three texts remain valid JSON, so a refusal can still come only from the depth.

The length of the object texts needs care. Animator files and service settings are refused above 1 << 20 bytes, which is 1048576. Each level of `{"a":` with its closing brace takes six characters, so 200000 levels would give 1200001 characters. Those two readers would then probably complain about the size, and the depth check would never be reached. I therefore use 60000 levels of objects, which is 360001 characters. The mixed text has 40000 pairs of an array and an object, so 80000 levels in 320001 characters. Both are shorter than the array text that every reader already handles.

One table entry cannot take the object shapes. The entry for a value in a driver reference places the text inside a JSON string, and the quotes around `"a"` would end that string early. The command would then be a syntax error, which says nothing about depth. I mark that entry as `quoted`, and the loop skips it only when the text itself contains a quote. The array text contains none, so the present check for that entry still runs.

Escaping the quotes would be the alternative. However, the reference syntax also uses braces around its condition, so the expected message would then depend on how that syntax treats nested braces. That is a separate question from depth, and I leave it alone.

To see what the present lines miss, imagine a parser that counts only brackets. The present text begins `[[[[` and is refused, so the test passes. The new object text begins `{"a":{"a":` and would be accepted by that parser, so the `EXPECT_FALSE` in the first entry would fail at once. With a parser that counts both, the error contains "nesting deeper than" and is shorter than 300 characters, as the shared checks demand.

The opposite mistake deserves a check too. A crude counter that never went back down, or that counted brackets inside strings, would refuse perfectly shallow text. The new case `TextThatOnlyLooksDeepIsRead` gives `ParseJson` two such texts with the default depth. One is an array holding a string of 200000 opening brackets. The other is an array with 200000 empty arrays side by side. Neither nests more than two levels, so both must be read.

`ParseJson` also takes the limit as an argument, and today only `kDefaultJsonDepth` is passed directly. I add a case with a limit of 8, for arrays and for objects. Four levels must be accepted, while sixteen must be refused with the depth message. I stay well away from the limit itself on purpose, because whether the innermost number counts as a level is the parser's own convention, and this test has no reason to fix it.

Finally there is `DriverError`. It reads the boot reply and then overwrites it with the reply under test, so a failed boot is never reported as such. It also never asks whether the session is usable afterwards, although a session is meant to go on after a failed command. I send a third line, a `frames` command with `n` equal to 1, and keep the three replies apart. The boot and the frame must be answered with ok, and the line under test must not be.

I read the `ok` flag by parsing the reply with nlohmann's non-throwing `parse`, rather than by looking for a piece of text, so key order and spacing do not matter. A missing reply leaves an empty string, which does not parse and therefore does not count as ok. For the line under test, an empty reply still fails the caller's check on the words. The replies are short, so parsing them carries no risk of its own.

The cost is modest. Each of the three fixture tests starts its own runtime, and the shapes with objects skip one driver entry. The two cases that only call `ParseJson` need no game, so they are plain tests in a suite of their own. A few comments also have to follow: the one on entries that leave out "the last" field, since the struct gains a further field, and the one that puts a quoted text at about 400000 characters, since the texts now differ in length.

@@ -1,12 +1,16 @@
 // Every place that reads JSON text from outside the game refuses a value nested far too deep with one line, before
 // the value exists: nlohmann's parser would take it, and then copying, comparing or printing it would recurse once
-// per level and overflow the stack.
+// per level and overflow the stack. Arrays and objects count alike, and nothing else does: a text that is only wide,
+// or that has its brackets inside a string, is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/driver/Runtime.h"
 #include "app/driver/Session.h"
@@ -24,6 +28,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `open` repeated `levels` times, a number, and `close` as often. The pieces balance, so the result is valid JSON
+// and a refusal can come only from the depth, not from the syntax.
+std::string Nested(size_t levels, std::string_view open, std::string_view close) {
+    std::string text;
+    text.reserve(levels * (open.size() + close.size()) + 1);
+    for (size_t i = 0; i < levels; ++i) text += open;
+    text += '0';
+    for (size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// Whether a driver's reply line says that its command was done; an empty line does not.
+bool SaysOk(const std::string& reply) {
+    const nlohmann::json body = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    return body.is_object() && body.value("ok", false);
+}
 
 // Gives the tests a running game with scripted services, the real assets and the test scenes, so
 // the driver cases go through the same session code as a script would.
@@ -44,7 +65,7 @@
         ASSERT_TRUE(runtime_) << error;
     }
 
-    // The error reply to one driver line.
+    // The error reply to one driver line; checks on the way that the session plays on after it.
     std::string DriverError(std::string_view line) {
         // A session writes one reply line for each command. Scene 3 is booted first so that the
         // line under test has live objects to refer to.
@@ -52,14 +73,24 @@
         Session session(*runtime_, out);
         session.HandleLine(R"({"do":"boot","scene":3})");
         session.HandleLine(line);
+        session.HandleLine(R"({"do":"frames","n":1})");
         std::istringstream replies(out.str());
+        std::string booted;
         std::string reply;
-        // The first read takes the boot reply and the second overwrites it with the reply that
-        // counts. If the second line is missing, the result is empty and the caller's check fails.
+        std::string after;
+        // A missing line leaves its string empty: the checks here fail for the boot and the frame,
+        // and the caller's check fails for the reply that counts.
+        std::getline(replies, booted);
         std::getline(replies, reply);
-        std::getline(replies, reply);
+        std::getline(replies, after);
+        EXPECT_TRUE(SaysOk(booted)) << booted;
+        EXPECT_FALSE(SaysOk(reply)) << reply;
+        EXPECT_TRUE(SaysOk(after)) << "the session did not go on: " << after;
         return reply;
     }
+
+    // Runs one hostile text through each reader in the table and checks the line it is refused with.
+    void ExpectEveryReaderRefuses(const std::string& deep);
 
     // Members are destroyed in reverse order, so the runtime goes before the folder object its
     // data lives in. Keep this order.
@@ -67,22 +98,18 @@
     std::unique_ptr<Runtime> runtime_;
 };
 
-// Runs one hostile text through each reader in the table and checks the line it is refused with. A
-// new reader of outside JSON needs an entry here.
-TEST_F(DeepJson, EveryTextFromOutsideIsRefusedBeforeItNestsTooDeep) {
-    constexpr size_t kLevels = 200000;
-    // The brackets balance, so this is valid JSON of 400000 characters; a refusal can come only
-    // from the depth, not from the syntax.
-    const std::string deep = std::string(kLevels, '[') + std::string(kLevels, ']');
-
+// A new reader of outside JSON needs an entry here.
+void DeepJson::ExpectEveryReaderRefuses(const std::string& deep) {
     // One reader: its name for the failure trace, a call that returns its error, and the words
-    // expected in it. Entries that leave out the last get the usual depth message.
+    // expected in it. Entries that leave out the words get the usual depth message.
     struct Entry {
         const char* what;
         std::function<std::string()> read;  // the line it refuses the text with
         const char* says = "nesting deeper than";
+        // The text goes inside a JSON string, which quotes of its own would end early.
+        bool quoted = false;
     };
-    // The lambdas capture by reference and run inside this test, so the long text is not copied
+    // The lambdas capture by reference and run inside this function, so the long text is not copied
     // into each of them. Most wrap it in the object their reader expects, to get the depth below a
     // known key; the catalogue takes it bare, since its top level is an array.
     const Entry entries[] = {
@@ -133,7 +160,7 @@
         // Compared with a field's value, it is no value at all, so it matches none.
         {"a value in a driver reference",
          [&] { return DriverError(R"({"do":"get","target":"DriverProbe{numbers=)" + deep + R"(}","field":"name"})"); },
-         "no live DriverProbe has numbers=[[[["},
+         "no live DriverProbe has numbers=[[[[", /*quoted=*/true},
         {"a value the driver sets",
          [&] {
              return DriverError(R"({"do":"set","target":"/Probe","component":"DriverProbe","field":"numbers",)"
@@ -141,15 +168,57 @@
          }},
     };
     for (const Entry& entry : entries) {
+        if (entry.quoted && deep.find('"') != std::string::npos) continue;
         // Names the entry in a failure, since the entries share the checks below.
         SCOPED_TRACE(entry.what);
         const std::string line = entry.read();
         EXPECT_THAT(line, HasSubstr(entry.says));
-        // An error that quoted the text would run to about 400000 characters. The limit also holds
+        // An error that quoted the text would run to hundreds of thousands of characters. The limit also holds
         // for the reference case, whose message shows just the start of the value.
         EXPECT_LT(line.size(), 300u) << "one short line, not the text";
     }
 }
 
+TEST_F(DeepJson, EveryTextFromOutsideIsRefusedBeforeItNestsTooDeep) {
+    ExpectEveryReaderRefuses(Nested(200000, "[", "]"));
+}
+
+// Fewer levels than the arrays have, since each takes more characters: animator files and settings over 1 MiB are
+// refused for their size, and the depth would go untested.
+TEST_F(DeepJson, NestedObjectsAreRefusedLikeNestedArrays) {
+    ExpectEveryReaderRefuses(Nested(60000, R"({"a":)", "}"));
+}
+
+TEST_F(DeepJson, ArraysAndObjectsInTurnAreRefusedToo) {
+    ExpectEveryReaderRefuses(Nested(40000, R"([{"a":)", "}]"));
+}
+
+// The cases below ask the parser alone, so they need no running game.
+TEST(DeepJsonText, TextThatOnlyLooksDeepIsRead) {
+    constexpr size_t kCount = 200000;
+    std::string error;
+    const std::string inString = "[\"" + std::string(kCount, '[') + "\"]";
+    EXPECT_TRUE(engine::ParseJson(inString, engine::kDefaultJsonDepth, &error)) << error;
+
+    std::string wide = "[0";
+    for (size_t i = 0; i < kCount; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(engine::ParseJson(wide, engine::kDefaultJsonDepth, &error)) << error;
+}
+
+// Stays well to either side of the limit: whether the innermost number is a level is the parser's own affair.
+TEST(DeepJsonText, TheLimitGivenIsTheOneThatHolds) {
+    std::string error;
+    EXPECT_TRUE(engine::ParseJson(Nested(4, "[", "]"), 8, &error)) << error;
+    EXPECT_TRUE(engine::ParseJson(Nested(4, R"({"a":)", "}"), 8, &error)) << error;
+
+    std::string arrays;
+    EXPECT_FALSE(engine::ParseJson(Nested(16, "[", "]"), 8, &arrays));
+    EXPECT_THAT(arrays, HasSubstr("nesting deeper than"));
+    std::string objects;
+    EXPECT_FALSE(engine::ParseJson(Nested(16, R"({"a":)", "}"), 8, &objects));
+    EXPECT_THAT(objects, HasSubstr("nesting deeper than"));
+}
+
 }  // namespace
 }  // namespace app
